Signed 32-bit division still takes the slow route on ARMv7-A builds that have no divide instruction. The fast replacements cover `a / b` and `a % b` on unsigned int, but the same expressions on int are left to the C library's helpers, even on a CPU that reports hardware divide. Signed quotients and remainders should be as fast as the unsigned ones on both kinds of core. Results must stay exact and truncate toward zero, INT_MIN / -1 should wrap to INT_MIN with remainder 0, and division by zero must still end in `__aeabi_idiv0`.

The assembly block makes three division helpers global and hidden: `__aeabi_uidivmod`, `__aeabi_uidiv` and `__udivsi3`. All three are unsigned. On ARMv7-A without a divide instruction, the compiler also turns `a / b` and `a % b` on int into calls, but to `__aeabi_idiv` or `__aeabi_idivmod`, with `__divsi3` as the older name for the quotient. None of those three is defined here, so the linker takes them from the run-time library.

The results are correct today; the cost is the problem. The opening comment explains that this code exists because unsigned division becomes a helper call, and the signed case has the same cause. The library's signed helper is probably the same sort of shift-and-subtract loop. A core that has set `mactosnCpuHasUdiv` gains nothing from it when the operands are int, although `sdiv` belongs to the same architecture extension as `udiv`.

I can't simply point the signed names at the unsigned entry. For -7 / 2 it would read the numerator as 4294967289 and return 2147483644 instead of -3. The signed helpers need their own treatment of the sign, so the question is where that treatment goes.

One option is a wrapper that takes absolute values, calls `mactosnDivideVfp` or `mactosnDivideUdiv`, and then restores the signs. That needs a stack frame for lr and the original operands, plus extra negations, even on a core where one `sdiv` does the whole job. A separate routine with its own two paths is a little longer but stays a leaf function except when the divisor is zero. I prefer that, with all three signed names on one entry point. The quotient goes in r0 and the remainder in r1, and callers that want just the quotient ignore r1.

On the hardware path, `sdiv` truncates toward zero as C requires, and `mls` then computes the remainder from the original operands. For -7 and 2, the quotient is -3 and the remainder is -7 - (-3 * 2), which is -1. For 7 and -2, the quotient is again -3, but the remainder is 1. The remainder takes the numerator's sign without any special case.

The VFP path can convert both operands with `vcvt.f64.s32`, which is exact because a double holds every 32-bit integer. The existing exactness argument carries over to magnitudes: a non-integer |n| / |d| lies at least 1/|d| below the next integer, so rounding cannot carry it across that integer. This also holds when the FPSCR rounds upward or downward, whichever sign the quotient has. The division therefore needs no change to the rounding mode.

The awkward input is INT_MIN / -1. The double quotient is 2147483648.0, and a signed conversion would saturate to 2147483647. `mls` would then give a remainder of -1, so the VFP path would disagree with the hardware path. The expression is undefined in C, but two cores should not give different answers for the same helper call. `sdiv` returns 0x80000000 there, and the remainder wraps to 0.

I avoid the saturation by applying `vabs.f64` to the quotient and converting it as unsigned, where 2147483648 fits. Then `teq` compares the signs of the two integer operands, and the quotient is negated only when they differ. For INT_MIN and -1 the signs agree, so 0x80000000 stays as it is and the remainder is 0. For -7 / 2 the double is -3.5, its magnitude truncates to 3, and the differing signs make it -3. For 0 / -5 the double is a negative zero, which becomes integer 0 and stays 0 after negation.

The register contract in the comments applies to this routine too: it may corrupt r0-r3, ip, lr and the flags, and nothing else. The FPSCR is held in ip while `vdiv` runs, and d0 and d1 are saved on the stack and restored. Testing the signs with `teq` needs no extra register, and r0 and r1 keep the original operands until the remainder is calculated. The sign test also comes after the floating-point work, so its flags go straight to the conditional negation.

A zero divisor is checked before either path is chosen, because neither `sdiv` nor the double division would reliably stop the program. The routine calls `__aeabi_idiv0` with r0 and lr pushed, which also keeps the stack aligned to eight bytes. If that function ever returns, the quotient is 0 and the remainder is the numerator. I give the signed routine its own copy of this short block, because then each symbol's size covers all the code it runs.

The new code should come after the existing `.size` directives. All but one of those use the current position as the end of their unsigned symbol, so anything placed before them would be counted in those symbols. New local label numbers keep the references easy to tell apart. The signed names need the same `.global`, `.hidden` and `.type` declarations as the unsigned ones, and the comments that speak of one routine or unsigned division alone have to be corrected.

A test should compare quotients and remainders for all four sign combinations, for 0, 1, -1, INT_MAX and INT_MIN, and for numerators just below, at and just above a multiple of the divisor. It should include INT_MIN with -1 by calling the helper directly, and its operands should be volatile so the compiler cannot fold the result. The header declares `mactosnCpuHasUdiv` as a plain int, so a test can clear it to reach the VFP path and then restore it, with no extra entry points. The hardware path should be exercised only where the CPU reports the instruction. Both paths should also be checked against a 64-bit or bitwise reference, since another signed 32-bit division would go through the code under test.

@@ -1,4 +1,5 @@
-// Unsigned 32-bit division for ARMv7-A cores without a divide instruction.
+// Unsigned and signed 32-bit division for ARMv7-A cores without a divide
+// instruction.
 //
 // Why this file exists: generic ARMv7-A has no `udiv`, so every `a / b` and
 // `a % b` on unsigned int becomes a call to the run-time helpers below. The
@@ -14,6 +15,13 @@
 // correctly rounded quotient, truncated by vcvt (which always rounds toward
 // zero), is floor(n/d), whatever rounding mode the FPSCR holds.
 //
+// Division on int becomes a helper call in the same way. The signed helpers
+// convert both operands as signed, which is exact too, and truncate the
+// magnitude of the quotient, for which the bound above holds with |n| and |d|.
+// The sign is put back in the integer registers: the 2^31 of INT_MIN / -1 fits
+// an unsigned conversion, where a signed one would saturate to INT_MAX. That
+// quotient wraps to INT_MIN with remainder 0, as it does with `sdiv`.
+//
 // The run-time ABI lets these helpers corrupt only r0-r3, ip, lr and the
 // flags, so the VFP registers and the FPSCR (whose cumulative flags vdiv sets)
 // are put back as they were. Division by zero goes to __aeabi_idiv0, which
@@ -25,7 +33,7 @@
 
 extern "C" {
 
-// Read by the routine below. Until it is set, the VFP path runs, which is
+// Read by the routines below. Until it is set, the VFP paths run, which are
 // exact on every core; the constructor runs before any static object of the
 // program is built, so the table's fill already takes the fast path.
 [[gnu::visibility("hidden")]] int mactosnCpuHasUdiv = 0;
@@ -36,9 +44,11 @@
 
 }  // extern "C"
 
-// __aeabi_uidivmod returns the quotient in r0 and the remainder in r1;
-// __aeabi_uidiv and __udivsi3 callers read r0 only. The two paths are also
-// reachable on their own, so that a test can check each.
+// __aeabi_uidivmod and __aeabi_idivmod return the quotient in r0 and the
+// remainder in r1; callers of __aeabi_uidiv, __udivsi3, __aeabi_idiv and
+// __divsi3 read r0 only. The two unsigned paths are also reachable on their
+// own, so that a test can check each; to check the signed VFP path, a test
+// clears mactosnCpuHasUdiv.
 asm(R"(
     .syntax unified
     .thumb
@@ -50,16 +60,25 @@
     .global __aeabi_uidivmod
     .global __aeabi_uidiv
     .global __udivsi3
+    .global __aeabi_idivmod
+    .global __aeabi_idiv
+    .global __divsi3
     .global mactosnDivideVfp
     .global mactosnDivideUdiv
     .hidden __aeabi_uidivmod
     .hidden __aeabi_uidiv
     .hidden __udivsi3
+    .hidden __aeabi_idivmod
+    .hidden __aeabi_idiv
+    .hidden __divsi3
     .hidden mactosnDivideVfp
     .hidden mactosnDivideUdiv
     .type __aeabi_uidivmod, %function
     .type __aeabi_uidiv, %function
     .type __udivsi3, %function
+    .type __aeabi_idivmod, %function
+    .type __aeabi_idiv, %function
+    .type __divsi3, %function
     .type mactosnDivideVfp, %function
     .type mactosnDivideUdiv, %function
 
@@ -109,6 +128,51 @@
     .size __udivsi3, . - __udivsi3
     .size mactosnDivideVfp, 3b - mactosnDivideVfp
     .size mactosnDivideUdiv, . - mactosnDivideUdiv
+
+    .p2align 2
+    .thumb_func
+__aeabi_idivmod:
+    .thumb_func
+__aeabi_idiv:
+    .thumb_func
+__divsi3:
+    cbz     r1, 6f
+    ldr     r2, 7f
+5:  add     r2, pc
+    ldr     r2, [r2]
+    cbnz    r2, 8f
+    vmrs    ip, fpscr
+    vpush   {d0, d1}
+    vmov    s0, r0
+    vmov    s2, r1
+    vcvt.f64.s32 d0, s0
+    vcvt.f64.s32 d1, s2
+    vdiv.f64 d0, d0, d1
+    vabs.f64 d0, d0
+    vcvt.u32.f64 s0, d0
+    vmov    r2, s0
+    vpop    {d0, d1}
+    vmsr    fpscr, ip
+    teq     r0, r1
+    it      mi
+    rsbmi   r2, r2, #0
+    mls     r1, r2, r1, r0
+    mov     r0, r2
+    bx      lr
+6:  push    {r0, lr}
+    bl      __aeabi_idiv0
+    pop     {r1, lr}
+    movs    r0, #0
+    bx      lr
+    .p2align 2
+7:  .word   mactosnCpuHasUdiv - (5b + 4)
+8:  sdiv    r2, r0, r1
+    mls     r1, r2, r1, r0
+    mov     r0, r2
+    bx      lr
+    .size __aeabi_idivmod, . - __aeabi_idivmod
+    .size __aeabi_idiv, . - __aeabi_idiv
+    .size __divsi3, . - __divsi3
 )");
 
 #endif
